The report tests read the log only after the call has returned, so a report logged after the user's answer would still pass. That is the wrong order to leave open: a person may leave the quit box standing or kill the program, and then the log is all that remains. The tests should pin down that the full report and its stack trace are in the log when the box asks, also for a second failure after No. They should also show that a fatal error answered with Yes keeps buffered entries, as an assertion's does.

The test of the No answer calls `c.report()`, waits for it to return and then reads `a.log` with `dir.Read`. By then the question has been asked and answered. The check finds the report and a `[] Stack trace:` entry, but it cannot tell whether they were written before the box appeared or after the responder answered. The header of the two report functions says that each writes the report and a stack trace to the log and asks whether to quit, and the comment at the top of this file gives the same order. Nothing in the No test holds the program to it.

The order matters because of what a real user can do. A box may stay open for hours, or somebody may kill the process while it is up. In both cases the log is the only record of the failure. An implementation that asked first and logged afterwards would lose exactly those reports, and the present No test would stay green.

The one moment at which the order can be observed is inside the responder, because it runs in place of the user. It already stores the request in `boxes`, so I let it also store the content of `a.log` in a parallel vector, `logs`. Reading the file there is safe in these fixture tests: without buffering each entry is written at once, so the file shows what a killed process would leave behind.

I considered having the responder make the checks itself. That would need the expected text inside the lambda, and each test expects a different one. Keeping a copy leaves the responder simple, and each test can compare the copy with its own report. It also matches the way `boxes` is used.

The check of a log is now needed in several places: at the moment of the question, after the call has returned, and after a child process has ended. So I move it out of the loop into a helper, `ExpectReported`, with a second helper, `Entries`, that turns a report into its log entries. The present loop builds those entries with `find`, `substr` and a `begin` that wraps to 0 after `npos`, and it takes three comment lines to explain that. Reading the report with `std::getline` gives the same entries for these texts, since none of them ends in a newline, and `Unstamped` already works that way.

The row with null texts is the one to watch. Its report is `*****ASSERT*****`, `Condition:`, an empty line, ` failed`, `file: ` and `line: -1`. The present loop makes six entries of it, the third being `[] ` with nothing behind it. `std::getline` also delivers the empty line in the middle, so `Entries` gives the same six. The row for `plQMT != 0` at line 42 likewise gives six entries under both versions, ending in `[] line: 42`.

There is a second weakness in the present check. The position `entry` is found in the unstamped log, but the search for the stack trace applies it to the stamped one. Every line ahead of the report makes that position 24 characters too small. With a report at the very start of the log, `entry` is 0 and this does no harm. In a log that already holds an earlier report, the search could start too early and accept the earlier stack trace. The helper therefore searches the unstamped text for both, and it looks for the trace only from the end of the report's entries.

That matters for the case I want to add. After No the process goes on, so another failure may follow, and its report has to be logged in full before its own box asks. The new fixture test raises an assertion from `a.cpp` at line 1 and then a fatal error from `b.cpp` at line 2, which gives two copies of the log. The second copy must begin with the whole of the first. Only what comes behind that start is searched for `*****ERROR*****`, `Command not supported`, `file: b.cpp` and `line: 2`, and for a stack trace after them. A second report without its own trace thus cannot borrow the first one's.

The check after the return stays. The copy taken at the question proves the order, but it cannot show something that is written once the answer is in. The log must not contain `Quit application?` at either moment, because the question belongs to the box alone. So each row goes through the helper twice, first with `logs[0]` and then with a fresh read. I clear `logs` together with `boxes` for each row; otherwise `logs[0]` would remain the first row's copy. A `SCOPED_TRACE` with the row's name keeps failures inside the helper traceable.

For the Yes answer the copy is no use, because it is taken in a child process and is gone when that process ends. What counts there is the file that the parent reads afterwards. The present buffered test checks that `[Startup] the last words` stands directly ahead of `[] *****ASSERT*****`, but it stops at the report's first line. I let it check the rest as well, down to `line: 1` and the stack trace, since a flush that happened too early would cut off just that tail.

The log's header promises that the buffer is written before an assertion report or a fatal error ends the process. The buffered case tries only `AssertFailed`, so I add a sibling that calls `ReportFatalError` with `Command not supported`, file `f` and line 2. It expects exit code 255, the buffered entry directly ahead of `[] *****ERROR*****`, and the complete report with its trace. If the call returned, `std::exit(0)` would end the child with 0 and fail the test. This case also needs the `fast` style, so that the child writes into the folder that the parent reads.

I do not take a copy of the log at the question in the buffered cases. With buffering on, entries may wait up to 100 ms in memory, and the promise concerns the end of the process, not the moment of the question. A check there would demand more than the program claims and might depend on timing.

Everything the new checks expect follows from the two headers and from the report texts that the tests already use, so they should pass with the program as it stands. The stack trace being complete at the question rests on the header's wording, and the first run has to confirm it. If that check fails, it points to a real difference between what the header says and what the code does.

@@ -1,6 +1,7 @@
 /*
  * Checks how failed assertions and fatal errors are reported: the report goes to the log line by
  * line and then into a box that asks whether to quit. A responder answers in place of the user.
+ * It also keeps what the log holds at that moment, since a box may never be answered.
  * With No the call returns, so the fixture can compare box and log in the same process; with Yes
  * the process ends, so those cases run in death tests. The log file and the responder are shared
  * by the whole process, so each test sets what it needs.
@@ -25,6 +26,27 @@
     return out;
 }
 
+// The log entries that a report makes: one per line, in order, with an empty section. An empty
+// line, as a null condition leaves it, gives an entry of its own, "[] ".
+std::string Entries(const std::string& report) {
+    std::istringstream in(report);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "[] " + line + "\n";
+    return out;
+}
+
+// Checks that the log holds the whole report and a stack trace behind it.
+void ExpectReported(const std::string& log, const std::string& report) {
+    // The question belongs to the box alone.
+    EXPECT_EQ(log.find("Quit application?"), std::string::npos) << log;
+    const std::string unstamped = Unstamped(log);
+    const std::string entries = Entries(report);
+    const size_t begin = unstamped.find(entries);
+    ASSERT_NE(begin, std::string::npos) << log;
+    // Searching from the end of the report leaves out the stack traces of earlier ones.
+    EXPECT_NE(unstamped.find("[] Stack trace:", begin + entries.size()), std::string::npos) << log;
+}
+
 class AssertFailedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +55,15 @@
         // destroyed.
         MessageBox::SetResponder([this](const MessageBox::Request& r) {
             boxes.push_back(r);
+            // Read here, the log is as the user would leave it by never answering.
+            logs.push_back(dir.Read("a.log"));
             return MessageBox::No;
         });
     }
     void TearDown() override { MessageBox::SetResponder(nullptr); }
     TempDir dir;
     std::vector<MessageBox::Request> boxes;
+    std::vector<std::string> logs;  // the log at the time of each box
 };
 
 TEST_F(AssertFailedTest, NoLogsTheReportAndReturns) {
@@ -57,7 +82,9 @@
          "*****ASSERT*****\nCondition:\n\n failed\nfile: \nline: -1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.clear();
+        logs.clear();
         // Empties the log, so that whatever is found below was written by this row.
         dir.Write("a.log", "");
         LogFile::Instance().SetPath(dir.File("a.log"));
@@ -66,23 +93,23 @@
         EXPECT_EQ(boxes[0].text, std::string(c.text) + "\n\nQuit application?") << c.name;
         EXPECT_EQ(boxes[0].style, MessageBox::YesNo);
         EXPECT_TRUE(boxes[0].error);
-        const std::string log = dir.Read("a.log");
-        // One entry per line of the report, in order.
-        std::string entries;
-        // For the last line find gives npos, and substr clips the length to the rest of the text.
-        // Adding 1 to npos wraps begin to 0, but the condition ends the loop before it is used.
-        // The empty condition of the null row gives an entry of its own, "[] ".
-        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-            end = std::string_view(c.text).find('\n', begin);
-            entries += "[] " + std::string(std::string_view(c.text).substr(begin, end - begin)) + "\n";
-        }
-        const size_t entry = Unstamped(log).find(entries);
-        EXPECT_NE(entry, std::string::npos) << log;
-        // Searching from the entry shows that the stack trace follows the report. The question
-        // belongs to the box alone.
-        EXPECT_NE(log.find("[] Stack trace:", entry), std::string::npos) << log;
-        EXPECT_EQ(log.find("Quit application?"), std::string::npos) << log;
+        // The report is complete when the box asks, and the answer adds no question to the log.
+        ExpectReported(logs[0], c.text);
+        ExpectReported(dir.Read("a.log"), c.text);
     }
+}
+
+// After No the process goes on, so another failure may follow. Its report has to be in the log
+// when its own box asks, behind all that the log held at the first box.
+TEST_F(AssertFailedTest, SecondReportFollowsTheFirstInTheLog) {
+    AssertFailed("plQMT != 0", "a.cpp", 1);
+    ReportFatalError("Command not supported", "b.cpp", 2);
+    ASSERT_EQ(logs.size(), 2u);
+    ExpectReported(logs[0], "*****ASSERT*****\nCondition:\nplQMT != 0\n failed\nfile: a.cpp\nline: 1");
+    ASSERT_EQ(logs[1].substr(0, logs[0].size()), logs[0]);
+    // Only the new part is searched, so the first report cannot stand in for the second.
+    ExpectReported(logs[1].substr(logs[0].size()),
+                   "*****ERROR*****\nCommand not supported\nfile: b.cpp\nline: 2");
 }
 
 TEST_F(AssertFailedTest, MacroReportsOnlyFailures) {
@@ -135,6 +162,26 @@
     // The buffered entry must be in the file, and directly ahead of the report, although nothing
     // in the child flushes the log explicitly.
     EXPECT_NE(log.find("[Startup] the last words\n[] *****ASSERT*****\n"), std::string::npos) << dir.Read("a.log");
+    // The report itself is buffered as well, and must not be cut off.
+    ExpectReported(dir.Read("a.log"), "*****ASSERT*****\nCondition:\nfalse\n failed\nfile: f\nline: 1");
+}
+
+TEST(AssertFailedDeathTest, FatalErrorWritesBufferedEntriesToo) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // as above, the child writes into this test's folder
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            LogFile::Instance().SetPath(dir.File("a.log"));
+            LogFile::Instance().SetBuffered(true);
+            LogFile::Instance().WriteLog("the last words", "Startup");
+            MessageBox::SetResponder([](const MessageBox::Request&) { return MessageBox::Yes; });
+            ReportFatalError("Command not supported", "f", 2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(255), "");
+    const std::string log = dir.Read("a.log");
+    EXPECT_NE(Unstamped(log).find("[Startup] the last words\n[] *****ERROR*****\n"), std::string::npos) << log;
+    ExpectReported(log, "*****ERROR*****\nCommand not supported\nfile: f\nline: 2");
 }
 
 }  // namespace
